Text files saved as UTF-16 with a leading byte-order mark, a common choice on Windows, come out as garbage today. The mark turns into "ÿþ" or "þÿ", NUL characters stand between the letters, and a single CR LF yields extra lines. Such files should read as the text they hold, in either byte order, whether they are decoded whole, split into lines or read from a device line by line, with progress still reaching 100 percent. Damaged characters should show as U+FFFD. Holding such a file in memory while reading is acceptable. Input without that mark must read as before.

The present code knows one byte-order mark, the UTF-8 one. `decodeText` drops EF BB BF from the front and then decodes, and its comment says that one invalid byte sends the whole buffer to Latin-1. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. So every marked UTF-16 file takes the Latin-1 route, where each byte becomes its own character.

A small input shows the damage. The bytes FF FE 41 00 are a little-endian mark followed by "A". Today `decodeText` returns four characters: "ÿ", "þ", "A" and a NUL. The right answer is the single character "A", and nothing later in an import can be expected to recover it.

Splitting into lines is worse, because it works on bytes. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". `decodeLines` sees the CR byte, finds 00 and not LF after it, and closes a line there. It closes another at the LF byte, so the result is three pieces: "ÿþa" with a NUL, a lone NUL, and "b" between two NULs. The wanted result is "a" and "b".

The comment above `decodeLines` explains why splitting before decoding is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above. That argument does not hold for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would take half of a letter for a line feed. Decoding each line differently afterwards cannot repair this, so the conversion has to come before any search for line ends.

I therefore convert marked UTF-16 to UTF-8 bytes at the entrance and let the existing code carry on from there. The alternative is a second, two-byte-wide version of the splitting in each route, which would duplicate the CR LF handling. It would also not help those callers that take raw bytes from `nextRaw` and pass them to `decodeLine` themselves. They need bytes that `decodeLine` already understands, and UTF-8 is exactly that.

The helper `utf16ToUtf8` puts the UTF-8 mark in front of its result. `decodeText`, `decodeLines` and the first-line step of the reader each drop that mark already, so converted text looks to them like an ordinary marked UTF-8 file. In `decodeLines` this makes the new branch a single call to itself. The call cannot repeat, because its argument begins with EF and no longer with a UTF-16 mark.

I assemble the 16-bit units by hand instead of giving the bytes to `QStringDecoder`. The reason is damaged input: I want the outcome for a truncated file to be plain from the code. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A proper pair is copied whole, so characters outside the basic plane survive. Because the units are repaired before `toUtf8()`, the result is valid UTF-8 and does not fall back to Latin-1 later.

The line reader is the harder part. `fill` reads up to 256 KiB at a time, and a converter working chunk by chunk would have to remember the byte order and any half character between calls. The class has no member for that, and its declaration is in the header, which I want to leave alone. So when the first chunk carries a UTF-16 mark, `fill` reads the device to its end, converts everything at once and sets `m_eof`. The price is that such a file is held in memory as a whole. Files without the mark are still read in chunks, and I state the exception in the comment on `fill`.

Setting `m_eof` at that point fits the rule that an empty read is final, since the loop stops only on an empty read. `fill` still returns true, because it has added data to the buffer. The next call returns false at once. The rest of `nextRaw` probably needs no change for this, as it must already cope with a last chunk that is followed by nothing; a test with a closing CR and one without any final line end should confirm it.

A sequential device may deliver a first chunk of one byte, which is not enough to recognise a mark. When the first chunk has size 1, I read once more before looking. If that second read brings nothing, the single byte is handled as it is today. The check depends on `m_consumed` being 0, so FF FE further along in a file is not mistaken for a mark.

Progress needs attention too. `percent` subtracts the waiting bytes of `m_buffer` from `m_consumed` and divides by `m_total`, which the constructor takes from the device size. After conversion the buffer holds UTF-8 bytes, so the device size is the wrong measure. The ten-byte example becomes seven bytes including the mark, and against a total of 10 the reading would end at 70. I set `m_total` to the converted size, so it ends at 100, and after the first line it stands at 85. For a sequential device the total is 0 and stays 0, which keeps `percent` at 0 there.

The length limit of the reader then counts converted bytes for these files, not the bytes on the device. That seems right to me, since the caller compares the bytes it receives with the limit. A file holding only a UTF-16 mark gives one empty line from the reader, because the first-line step strips the mark after the line has been formed. That is also how a lone UTF-8 mark comes out of that step.

For callers without UTF-16 input nothing should move. `decodeText` uses `bytes` as it stands when there is no mark, `decodeLines` passes straight on to its old body, and `fill` still appends the chunk it has read. The one deliberate difference is a Latin-1 text that really begins with "ÿþ" or "þÿ", which is now taken as UTF-16. I accept that, because such an opening is very unlikely in real text. The HTTP code and the vCard reader both call `decodeText`, so they gain the new reading without any change of their own.

Tests should pin down both byte orders through `decodeText`, `decodeLines` and `TextLineReader`, using the "a", CR LF, "b" input and expecting the same two lines from the last two. They should include U+010A, a surrogate pair, an unpaired surrogate and an odd final byte, the last two giving U+FFFD. For the reader, I would also check that `percent` is 100 at the end and that a sequential device delivering one byte at a time is recognised. The existing UTF-8 mark case stays as the guard for the old route.

@@ -6,12 +6,64 @@
 
 namespace qm {
 
-// The choice of encoding is made once for the whole buffer: one invalid byte anywhere sends all of
-// it to Latin-1. decodeLine and decodeLines choose line by line instead, so the two routes can
-// give different text for a file of mixed encodings.
+namespace {
+
+// The byte order named by a UTF-16 byte-order mark; None when the data does not begin with one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Neither FE nor FF occurs in valid UTF-8, so a UTF-8 text is never taken for UTF-16 here.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Turns a whole UTF-16 text, its two-byte mark included, into UTF-8. The result begins with the
+// UTF-8 mark, so every route can treat it like a marked UTF-8 file. Half of a surrogate pair and
+// an odd byte at the end each become U+FFFD, which leaves the result valid UTF-8 in any case.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        return order == Utf16Order::BigEndian ? char16_t(first << 8 | second)
+                                              : char16_t(second << 8 | first);
+    };
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = 2;
+    for (; i + 1 < n; i += 2) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 3 < n && QChar::isLowSurrogate(unitAt(i + 2))) {
+            text += QChar(unit);
+            text += QChar(unitAt(i + 2));
+            i += 2;
+        } else if (QChar::isSurrogate(unit)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += QChar(unit);
+        }
+    }
+    if (i < n)
+        text += QChar(QChar::ReplacementCharacter);
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8 += text.toUtf8();
+    return utf8;
+}
+
+} // namespace
+
+// A UTF-16 byte-order mark settles the encoding. Without one, the choice is made once for the whole
+// buffer: one invalid byte anywhere sends all of it to Latin-1. decodeLine and decodeLines choose
+// line by line instead, so the two routes can give different text for a file of mixed encodings.
 QString decodeText(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
+    const Utf16Order order = utf16Order(bytes);
+    QByteArray data = order == Utf16Order::None ? bytes : utf16ToUtf8(bytes, order);
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the data an error instead of a state kept
@@ -93,9 +145,13 @@
 
 // Splits the bytes before decoding, so each line picks its own encoding. This cannot cut a
 // character in two: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a CR or LF byte
-// is a real line end.
+// is a real line end. In UTF-16 it need not be one (U+010A holds the byte 0A), so a text with a
+// UTF-16 mark is converted to UTF-8 before it is split.
 QStringList decodeLines(const QByteArray& bytes)
 {
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeLines(utf16ToUtf8(bytes, order));
     QStringList lines;
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype n = bytes.size();
@@ -132,7 +188,8 @@
 }
 
 // The device is held by reference and must outlive the reader. A sequential device has no known
-// size, so its total is 0 and percent() stays at 0.
+// size, so its total is 0 and percent() stays at 0. For a UTF-16 file, fill() replaces the total by
+// the size of the converted text.
 TextLineReader::TextLineReader(QIODevice& device, qint64 maxLineBytes)
     : m_device(device), m_max(maxLineBytes), m_total(device.isSequential() ? 0 : device.size())
 {
@@ -141,6 +198,8 @@
 // Drops the bytes before m_pos, then appends up to 256 KiB. The remaining bytes move to the front
 // of the buffer, so an index taken before the call is stale afterwards; only its distance from
 // m_pos still holds. An empty read sets m_eof for good.
+// A device that begins with a UTF-16 mark is the exception: the first call reads all of it and
+// leaves it in the buffer as UTF-8, so such a file is held in memory as a whole.
 bool TextLineReader::fill()
 {
     if (m_eof)
@@ -149,10 +208,31 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    const QByteArray chunk = m_device.read(256 * 1024);
+    static constexpr qint64 chunkBytes = 256 * 1024;
+    QByteArray chunk = m_device.read(chunkBytes);
     if (chunk.isEmpty()) {
         m_eof = true;
         return false;
+    }
+    if (m_consumed == 0) {
+        // A sequential device may hand over the two bytes of a mark one at a time.
+        if (chunk.size() == 1)
+            chunk += m_device.read(chunkBytes);
+        const Utf16Order order = utf16Order(chunk);
+        if (order != Utf16Order::None) {
+            for (;;) {
+                const QByteArray more = m_device.read(chunkBytes);
+                if (more.isEmpty())
+                    break;
+                chunk += more;
+            }
+            m_eof = true;
+            chunk = utf16ToUtf8(chunk, order);
+            // From here on the bytes are counted as UTF-8, so the total must be too. An unknown
+            // total stays unknown.
+            if (m_total > 0)
+                m_total = chunk.size();
+        }
     }
     m_consumed += chunk.size();
     m_buffer += chunk;
@@ -213,6 +293,7 @@
         m_pos = next;
         break;
     }
+    // The mark of a UTF-16 file arrives here as the UTF-8 one, put there by the conversion.
     if (m_first) {
         m_first = false;
         if (line.startsWith("\xEF\xBB\xBF"))
@@ -236,7 +317,8 @@
     if (m_total <= 0)
         return 0;
     // Bytes read but not yet handed out do not count: with 262144 of 1000000 read and 62144 still
-    // waiting, 200000 are done, which gives 20.
+    // waiting, 200000 are done, which gives 20. For a UTF-16 file the total, the bytes read and the
+    // bytes waiting are all counted after the conversion to UTF-8.
     const qint64 done = m_consumed - (m_buffer.size() - m_pos);
     return int(qBound(qint64(0), done * 100 / m_total, qint64(100)));
 }
